The commissioning benchmark measures one fixed mix of 200 cameras, and its report repeats that mix as literal text. To see how the apply time grows with the count, or what the families that confirm one camera at a time cost, one has to change the source and rebuild.

Let a run choose its mix with `--cameras`, for example `--cameras dask=300,vornut=5`, up to 999 cameras in all. Families left out have none, the report names the mix measured, and larger runs get proportionally longer waits. Refuse an unusable mix with a reason and exit code 2. Offer `--help`. Without the option, the cameras, waits and report stay as they are, and the simulator path stays the optional positional argument.

The benchmark exists to show that applying a plan takes about as long as its slowest camera and far less than the sum. That claim is about scaling, yet the program measures a single point. `kShares` fixes the counts at 110 dask, 70 vornap, 10 daskom and 10 vornut, and `cameras()`, `total()`, the family list given to the session and the listing of missing cameras all read that table directly. The report line takes only the total from it: it repeats the four counts inside the `printf` format, so editing the table alone would make the report wrong.

What I want is to choose the mix per run. The interesting questions are what happens with many more cameras, and what happens when the share of the families that confirm one camera at a time changes. Both are answered by varying the counts, and neither should need a rebuild.

The only argument read today is `argv[1]`, taken as the simulator path. That has to keep working, so I don't want to give a bare argument a second meaning. Guessing that anything with an equals sign is a mix would misread a path that contains one. A named option avoids the ambiguity, and `QCommandLineParser` comes with Qt Core, which the file already uses. The path becomes the first positional argument, with `CAMSCOUT_SIM` as its default, exactly as before.

The parser also brings `--help` cheaply. I run it before the check on network interfaces, because asking for help or mistyping a mix shouldn't require a private namespace. One visible consequence is that an argument starting with a dash is now an option, and an unknown one ends the program with the parser's own message. Today such a first argument is tried as a simulator path, which is hardly a use worth preserving.

I keep `kShares` as the default mix and as the table of families the option accepts. `familyFromName` in the program knows more families, ONVIF among them, but this benchmark builds its records and its login for these four. Whether its single login and record layout would suit the others would still have to be checked. Limiting the names to the table keeps the option to what the benchmark is already built to run.

The mix then travels as a `QList<Share>` parameter to `cameras()` and `total()`. A mutable global would need fewer signature changes, but it would hide which mix a function works on, and these functions are small enough that the parameter costs nothing. `main` starts with a copy of the table and replaces it only when the option is set, so a given mix replaces the default completely rather than adjusting single counts. That makes `dask=20` mean twenty cameras and no others.

`mixFromText` refuses four kinds of input: a name not in the table, a family given twice, a count that is missing or not a number, and a count below one or above what the limit leaves. An empty text falls under the first, since splitting it yields one part with an empty name. A repeated family has to be refused because the MAC is built from the family code and the index within the share, so two dask shares would both begin at index zero and produce the same MACs. Each refusal gives a reason on stderr and returns 2, the code the program already uses when it declines to run.

The limit of 999 comes from the plan's name format, `Cam-{n:03}`, which numbers the cameras in three digits. The other per-camera values fit comfortably below it: ports run from 21000 to 21998, and the MAC has two bytes for the index. Whether the simulator can really hold that many cameras on a given machine remains to be checked. As far as I know the starting helper waits up to a minute for it and prints its output on failure, so such a run would end with an explanation.

One value doesn't fit as it stands. The factory address is `192.168.1.` followed by `n % 250 + 2`, which is unique for 200 cameras but repeats from the 251st on. Two simulated cameras reporting the same address would be a different situation from the one the benchmark means to measure, and some set paths probably depend on the address. I therefore move to the next subnet every 250 cameras and take the gateway from the same subnet, so that it still lies inside the camera's mask.

Take `n` equal to 0, 199 and 250. The present expression gives 192.168.1.2, 192.168.1.201 and again 192.168.1.2. The new one gives 192.168.1.2, 192.168.1.201 and 192.168.2.2, with gateway 192.168.2.1 for the last. Every camera of the default run keeps its address and gateway.

The waits need the same care. The search gives up after 20000 ms and the apply after 120000 ms, both chosen with 200 cameras in mind. A run of several hundred cameras from a family that confirms one at a time could reach the second limit simply because it is large, and the report would then describe an interrupted apply. I use 100 ms and 600 ms per camera with today's values as the minimum. For 200 cameras that is exactly 20000 and 120000, and a smaller mix never waits less than it does now.

Consider `--cameras dask=300,vornut=5`. Today the program takes the word `--cameras` as the simulator path, and the start fails. With the option it builds 305 cameras, searches for dask and vornut only, allows 30500 ms for the listing and 183000 ms for the apply, and reports `305 cameras (300 dask, 5 vornut) on loopback`. With `--cameras dask=300,dask=5` it prints that dask is given twice and exits with 2 before any simulator starts.

Without the option, the report must be the same as before. `mixText` joins the shares in list order as count and name, separated by a comma and a space, so the default mix reads `110 dask, 70 vornap, 10 daskom, 10 vornut`, the very text now written in the format string. Anyone comparing output between runs sees no difference in that line's wording.

To confirm this, I would run the default once and compare its first report line and exit code, then run a small mix with a single family to see that only that family is searched for. A mix of more than 250 cameras should be listed completely, which exercises the second subnet. The refusals are worth trying at the edges: `dask=999` is accepted, while `dask=1000`, `dask=0`, `dask` and `dask=999,vornut=1` are all turned away.

@@ -9,6 +9,10 @@
 //
 // Run it inside a private network namespace only (it refuses otherwise):
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_commission200'
+// Another mix than the 200 cameras, up to 999 in all (a family left out has
+// none):
+//   bench_commission200 --cameras dask=300,vornut=5
+// An argument that is no option is the path of the simulator to start.
 #include "commission/AddressPlanner.h"
 #include "commission/Commissioner.h"
 #include "discovery/DiscoverySession.h"
@@ -17,6 +21,7 @@
 #include "platform/BroadcastTarget.h"
 #include "SimulatedCameras.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,7 +32,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,16 +46,53 @@
     const char *name;
     int count;
 };
-// Mostly families that set without a confirmation; some of the two that
-// confirm one camera at a time.
+// The mix when --cameras gives none, and the families it may name. Mostly
+// families that set without a confirmation; some of the two that confirm
+// one camera at a time.
 const Share kShares[] = {{FamilyDask, "dask", 110}, {FamilyVornap, "vornap", 70}, {FamilyDaskom, "daskom", 10},
                          {FamilyVornut, "vornut", 10}};
 
-QJsonArray cameras()
+// The plan's names number the cameras in three digits.
+const int kMostCameras = 999;
+
+// The mix a text like "dask=300,vornut=5" asks for; for any other text
+// nothing, and why says what is wrong with it.
+std::optional<QList<Share>> mixFromText(const QString &text, QString &why)
+{
+    QList<Share> mix;
+    int n = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const auto sameName = [&name](const Share &s) { return name == QLatin1String(s.name); };
+        const Share *known = std::find_if(std::begin(kShares), std::end(kShares), sameName);
+        if (known == std::end(kShares)) {
+            why = QStringLiteral("\"%1\" is no family of this benchmark").arg(name);
+            return std::nullopt;
+        }
+        // A family's MACs count from 0 in each share: two would repeat them.
+        if (std::any_of(mix.cbegin(), mix.cend(), sameName)) {
+            why = QStringLiteral("%1 is given twice").arg(name);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int count = part.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMostCameras - n) {
+            why = QStringLiteral("%1 needs a count of at least 1, with at most %2 cameras in all")
+                      .arg(name)
+                      .arg(kMostCameras);
+            return std::nullopt;
+        }
+        mix.append(Share{known->family, known->name, count});
+        n += count;
+    }
+    return mix;
+}
+
+QJsonArray cameras(const QList<Share> &mix)
 {
     QJsonArray out;
     int n = 0;
-    for (const Share &s : kShares) {
+    for (const Share &s : mix) {
         for (int i = 0; i < s.count; ++i, ++n) {
             TDevInfo c;
             c.nDevType = s.family;
@@ -62,9 +107,11 @@
                 c.szMac.remove(u':');
             c.szSN = QStringLiteral("SN%1").arg(n, 12, 10, QLatin1Char('0'));
             c.szName = QStringLiteral("factory %1").arg(n);
-            c.szIP = QStringLiteral("192.168.1.%1").arg(n % 250 + 2);
+            // 250 cameras to a subnet, so that no two report one address.
+            const QString subnet = QStringLiteral("192.168.%1.").arg(n / 250 + 1);
+            c.szIP = subnet + QString::number(n % 250 + 2);
             c.szSubMask = QStringLiteral("255.255.255.0");
-            c.szGateway = QStringLiteral("192.168.1.1");
+            c.szGateway = subnet + QLatin1Char('1');
             c.szDnsServer = QStringLiteral("192.168.1.1");
             c.Port = quint16(21000 + n);
             QJsonObject o = devInfoToJson(c, QString());
@@ -76,19 +123,50 @@
     return out;
 }
 
-int total()
+int total(const QList<Share> &mix)
 {
     int n = 0;
-    for (const Share &s : kShares)
+    for (const Share &s : mix)
         n += s.count;
     return n;
 }
 
+// The mix as the report names it: "300 dask, 5 vornut".
+QString mixText(const QList<Share> &mix)
+{
+    QStringList parts;
+    for (const Share &s : mix)
+        parts.append(QStringLiteral("%1 %2").arg(s.count).arg(QLatin1String(s.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption camerasOption(
+        QStringLiteral("cameras"),
+        QStringLiteral("The cameras to simulate, at most %1 in all; without it %2.")
+            .arg(kMostCameras)
+            .arg(mixText(QList<Share>(std::begin(kShares), std::end(kShares)))),
+        QStringLiteral("family=count,..."));
+    parser.addOption(camerasOption);
+    parser.addPositionalArgument(QStringLiteral("simulator"), QStringLiteral("The camera simulator to start."),
+                                 QStringLiteral("[simulator]"));
+    parser.process(app);
+    QList<Share> mix(std::begin(kShares), std::end(kShares));
+    if (parser.isSet(camerasOption)) {
+        QString why;
+        const std::optional<QList<Share>> asked = mixFromText(parser.value(camerasOption), why);
+        if (!asked) {
+            std::fprintf(stderr, "bench_commission200: --cameras: %s\n", qPrintable(why));
+            return 2;
+        }
+        mix = *asked;
+    }
     if (!bench::onlyLoopbackIsUp()) {
         std::fprintf(stderr, "bench_commission200: run me in a private network namespace "
                              "(unshare -n sh -c 'ip link set lo up && ...'); an interface other than lo is up\n");
@@ -98,17 +176,17 @@
     target.address = QHostAddress(QStringLiteral("127.255.255.255"));
     BroadcastTarget::setOverride(target);
 
-    const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CAMSCOUT_SIM);
+    const QString simPath = parser.positionalArguments().value(0, QStringLiteral(CAMSCOUT_SIM));
     bench::SimulatedCameras simulated;
-    if (!simulated.start("bench_commission200", simPath, cameras()))
+    if (!simulated.start("bench_commission200", simPath, cameras(mix)))
         return 1;
     QProcess &sim = simulated.process;
     // The simulator's log is read as it comes, so that it never blocks.
     QObject::connect(&sim, &QProcess::readyRead, &sim, [&sim]() { sim.readAll(); });
 
-    const int wanted = total();
+    const int wanted = total(mix);
     QList<qint32> families;
-    for (const Share &s : kShares)
+    for (const Share &s : mix)
         families.append(s.family);
     DiscoverySession session(RowForm::Short, families);
 
@@ -123,7 +201,8 @@
                 loop.quit();
         });
         poll.start(20);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // More than 200 cameras get longer, here and for the apply.
+        QTimer::singleShot(qMax(20000, wanted * 100), &loop, &QEventLoop::quit);
         session.start(1000, true);
         loop.exec();
         session.stop();
@@ -141,7 +220,7 @@
     const qint64 planMs = clock.elapsed();
     const QList<PlanProblem> problems = checkPlan(made.rows);
     if (planCameras.size() < wanted || !problems.isEmpty()) {
-        for (const Share &s : kShares) {
+        for (const Share &s : mix) {
             int listedOfFamily = 0;
             for (const PlanCamera &c : planCameras)
                 listedOfFamily += c.family == s.family ? 1 : 0;
@@ -159,7 +238,7 @@
     {
         QEventLoop loop;
         QObject::connect(&run, &Commissioner::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(qMax(120000, wanted * 600), &loop, &QEventLoop::quit);
         run.start();
         loop.exec();
     }
@@ -172,7 +251,7 @@
         slowest = qMax(slowest, own);
         sum += own;
     }
-    std::printf("bench_commission200: %d cameras (110 dask, 70 vornap, 10 daskom, 10 vornut) on loopback\n", wanted);
+    std::printf("bench_commission200: %d cameras (%s) on loopback\n", wanted, qPrintable(mixText(mix)));
     std::printf("  plan (search until all listed + addresses): %.2f s\n", double(planMs) / 1000.0);
     std::printf("  apply until verified: %.2f s, %d of %d verified\n", double(applyMs) / 1000.0, verified, wanted);
     std::printf("  slowest camera (set to verified): %.2f s; sum over cameras (one after another): %.2f s\n",
